The camera tests cover the mapping between world points and screen pixels, but nothing checks the viewport side: world to viewport, viewport to world, and viewport rays. A swapped axis or a wrong scale there would go unnoticed. Please cover these three operations, so that viewport points and rays are held to the screen mapping for the shared camera poses and to known values for a simple camera.

Camera offers the same mapping in two units: screen points in pixels and viewport points with x and y from 0 to 1. Both share the bottom-left origin, and in both z is the distance along the forward axis. The loop over the known cases calls only WorldToScreenPoint, so WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay could be wrong while the tests still pass. The screen functions probably go through the viewport ones internally, but a test should not depend on that.

I want two kinds of check, because each misses something the other catches. The first compares viewport results with screen results over kPoses, which exercises position, rotation and target size together. By itself it would accept an error shared by both mappings. The second uses the existing table of known points, whose pixel results are worked out by hand. Dividing the expected pixels by 1280 and 720 gives the expected viewport point without a second table that could drift from the first.

Take the case whose expected screen point is (1280, 360, 10). Today the loop checks that pixel position and nothing else. With the new check it also expects the viewport point (1, 0.5, 10). If x were divided by the height, the result would be about 1.78 instead of 1, which is far outside a tolerance of 1e-4. The case at (0, 0, 10) must stay at (0, 0, 10), which pins the bottom-left origin. Depth must not be scaled in either case.

For the comparison over the poses, I scale the viewport x and y back to pixels, so the tolerance of 1e-2 means a hundredth of a pixel whatever the target size. The viewport point then goes back to the world, with a tolerance that grows with depth, because a fixed error in the viewport covers more world units farther away. The ray through the viewport point has to match the ray through the same pixel in both origin and direction; comparing directions alone would miss a ray that starts in the wrong place. I choose offsets that lie inside the picture for every pose, so the test relies only on the documented 0 to 1 range and takes no position on viewport points outside it.

Three corners complete the new test, each at depth 20. With a 1280 by 720 target, the viewport corner (0, 1) corresponds to the pixel (0, 720), and both must give the same world point. That corner matters because (0, 0) and (1, 1) look the same when x and y are swapped, while (0, 1) does not. These corners also start from viewport values written by hand rather than from a result of WorldToViewportPoint, so two conversions with opposite errors cannot hide each other. Camera itself needs no change, and the existing screen point check keeps its tolerance.

@@ -97,6 +97,33 @@
         // nearest the target, so the comparison below measures how far the ray misses it.
         const float along = glm::dot(target - toTarget.origin, toTarget.direction);
         ExpectNear(toTarget.GetPoint(along), target, 1e-2f, "ray through a pixel");
+    }
+}
+
+TEST_F(CameraTest, ViewportAgreesWithTheScreenMapping) {
+    // Every offset lies inside the picture in every pose, so viewport x and y stay within 0..1.
+    const Vec3 offsets[] = {{0, 0, 10}, {1, -2, 12}, {-3, 6, 30}};
+    for (const Pose& p : kPoses) {
+        Camera& cam = MakeCamera(p);
+        for (const Vec3& off : offsets) {
+            const Vec3 world = cam.Object().TransformPoint(off);
+            const Vec3 screen = cam.WorldToScreenPoint(world);
+            const Vec3 viewport = cam.WorldToViewportPoint(world);
+            // Compared in pixels, so the tolerance means the same for every target size.
+            ExpectNear(Vec3(viewport.x * p.width, viewport.y * p.height, viewport.z), screen, 1e-2f,
+                       "viewport scaled to pixels");
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f * off.z, "viewport round trip");
+            const Ray ray = cam.ViewportPointToRay(Vec2(viewport.x, viewport.y));
+            const Ray screenRay = cam.ScreenPointToRay(screen);
+            ExpectNear(ray.origin, screenRay.origin, 1e-4f, "viewport ray origin");
+            ExpectNear(ray.direction, screenRay.direction, 1e-5f, "viewport ray direction");
+        }
+        // The top-left corner tells x from y, which the other two cannot.
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)}) {
+            const Vec3 pixel(corner.x * p.width, corner.y * p.height, 20.0f);
+            ExpectNear(cam.ViewportToWorldPoint(Vec3(corner, 20.0f)), cam.ScreenToWorldPoint(pixel), 1e-3f,
+                       "viewport corner");
+        }
     }
 }
 
@@ -116,8 +143,12 @@
         {{edge * 1280 / 720, 0, 10}, {1280, 360, 10}},
         {{-edge * 1280 / 720, -edge, 10}, {0, 0, 10}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, "screen point");
+        // The viewport has the same origin and axes; only x and y are scaled, never the depth.
+        const Vec3 viewport(c.screen.x / 1280, c.screen.y / 720, c.screen.z);
+        ExpectNear(cam.WorldToViewportPoint(c.world), viewport, 1e-4f, "viewport point");
+    }
     // Depth keeps its sign, which lets a caller tell points behind the camera from those ahead.
     EXPECT_LT(cam.WorldToScreenPoint(Vec3(0, 0, -5)).z, 0.0f) << "behind the camera";
 
